The test of calls on a closed socket covers only a socket that was never opened, and skips RecvFromMany and binding to a raw address. Cover those two calls, and a socket that was opened and then closed, because owners still log the earlier error then.

ClosedSocketFailsEverythingWithoutTouchingTheLastError sets the marker 777, makes a call, and expects both a failure and an unchanged WSAGetLastError(). The object s is never opened, so the loop only checks the state left by the constructor. The documented rule is wider: operations on a closed object fail without touching the system or the last error. In practice an owner usually reaches that state through Close(), when a late Recv or Send follows the end of a connection. The table also has no entry for RecvFromMany or for the Bind overload that takes a sockaddr, although both are public operations under the same rule.

I want to run the same table twice, first before any Open and then after a successful Open followed by Close(). The lambdas capture s by reference, so they work on the same object in both passes and no entry has to be written again. A separate test for the closed-again case would need a copy of the table, and the two copies could drift apart when a member is added. The order matters: the never-opened pass has to come first, because s cannot return to that state afterwards. A UDP socket on 127.0.0.1 with port 0 is enough for the second pass, since it needs no peer and no fixed port.

Suppose Close() left some state behind that made Recv reach the system and set EBADF. Today the test passes, because s.Recv(buf, 4, 0) only ever runs on a fresh object. With the second pass, the same call still returns -1, but the last error is EBADF instead of 777, and the trace reads "Recv after Close". For RecvFromMany, one slot over buf with size 4 and a count of 1 makes a valid request, so a result of -1 with 777 kept comes from the closed socket and not from a bad argument.

The marker has to be set inside the inner loop, because Open and Close() may change the last error themselves and the rule says nothing about that here. Open is checked with ASSERT_TRUE, since a failed Open would also leave the socket closed and the second pass would then prove nothing about Close(). The comment above the test speaks of a never-opened socket, so its wording has to cover both states.

@@ -83,12 +83,14 @@
     EXPECT_EQ(::fcntl(old, F_GETFD), -1);  // the old socket is really gone
 }
 
-// Every member called on a never-opened socket must fail and leave the marker 777 untouched. That
-// way an owner's SocketErrorText(-1) still reports the error that came before.
+// Every call in the table must fail on a closed socket and leave the marker 777 untouched, whether
+// the socket was never opened or was opened and then closed. That way an owner's
+// SocketErrorText(-1) still reports the error that came before.
 TEST(SocketOpen, ClosedSocketFailsEverythingWithoutTouchingTheLastError) {
     TAsyncSocket s;
     TAsyncSocket target;
     char buf[4] = {};
+    DatagramSlot slot{buf, 4};
     const sockaddr_in to = loopback(9);
     int arg = 0;
     socklen_t len = sizeof to;
@@ -109,14 +111,21 @@
         {"Send", [&] { return s.Send(buf, 4, 0) != -1; }},
         {"RecvFrom", [&] { return s.RecvFrom(buf, 4, &from, &len, 0) != -1; }},
         {"SendTo", [&] { return s.SendTo(buf, 4, to, 0) != -1; }},
+        {"Bind address", [&] { return s.Bind(reinterpret_cast<const sockaddr*>(&to), sizeof to); }},
+        {"RecvFromMany", [&] { return s.RecvFromMany(&slot, 1, 0) != -1; }},
     };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        // The marker is set again before each call, so one call's change cannot be hidden by the
-        // next.
-        WSASetLastError(777);
-        EXPECT_FALSE(call());
-        EXPECT_EQ(WSAGetLastError(), 777);
+    for (const bool wasOpen : {false, true}) {
+        if (wasOpen) {
+            ASSERT_TRUE(s.Open(0, "127.0.0.1", FD_READ, SOCK_DGRAM, IPPROTO_UDP));
+            s.Close();
+        }
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(std::string(name) + (wasOpen ? " after Close" : " before any Open"));
+            // Set again before each call, so one call's change cannot be hidden by the next.
+            WSASetLastError(777);
+            EXPECT_FALSE(call());
+            EXPECT_EQ(WSAGetLastError(), 777);
+        }
     }
 }
 
